In the SVG screen pictures, only the block and shade characters are drawn as shapes. The box-drawing characters of code page 437 (bytes 179 to 218) go out as ordinary text, so the frames around menus depend on the viewer's font and can show gaps between rows. Draw these characters, single, double and mixed, as shapes too, so that the lines of neighbouring cells meet exactly, corners and junctions included. Long horizontal lines of one colour should not make the picture needlessly large. Blocks, shades and other text should look as they do today.

The character pass of `ScreenToSvg` knows two kinds of visible cell. Bytes for which `IsBlock` holds, 219 to 223 and 176 to 178, are drawn by `DrawBlock`. Everything else that is not a blank joins a text run, which collects `CellText` until the foreground changes or a block comes up. The box-drawing characters, bytes 179 to 218, fall between the two ranges that `IsBlock` accepts, so they are treated as if they were letters.

That is a poor fit for these characters. A letter only has to be legible inside its cell, while a frame has to touch the frame in the next cell. A cell is 9 by 18, and how much of those 18 units a vertical bar covers is up to the font that the viewer finds. If the glyph is shorter than the cell, a menu border turns into a dashed line. The header promises font independence for the block characters, and the frames need it for the same reason.

The smallest idea would be to stretch the text or choose another font size, but that still leaves the result to the font and would alter ordinary text as well. Another idea is to extend the switch in `DrawBlock`. With 40 characters, many of them needing several rectangles, that would be a long list of coordinates in which a wrong number is hard to spot. I prefer a table that says what each character is, and one rule that turns it into rectangles.

Each box-drawing character consists of up to four arms running from the middle to the left, right, top and bottom edges, and each arm is absent, single or double. So `kLineArms` holds four small integers per byte, indexed by the byte minus 179. Byte 179, the plain vertical bar, is {0, 0, 1, 1}, and byte 201, the double top left corner, is {0, 2, 0, 2}. A reader can check such a table against a code page chart without doing any geometry. `IsLine` guards the index, as it accepts exactly the 40 bytes that the table covers.

For the geometry I use strands one unit thick. A single line has one strand through the middle, which is column 4 and row 9 of the cell by integer division. A double line has two strands, each 2 units away from the middle, so they lie in columns 2 and 6 or in rows 7 and 11. The same positions apply in every cell, and every arm reaches the edge of its cell, so strands of neighbouring cells line up without any knowledge of each other.

The real work is in where a strand ends at a junction. If the crossing line is single or absent, the strand ends at the middle. If the crossing line is double, it depends on whether an arm leaves on this strand's side. With such an arm the strand stops at the nearer crossing strand, which keeps the inside of the double line open, and without one it runs on to the farther strand to close the outer corner. A single strand has no side of its own, so it stops early only where crossing arms leave on both sides.

A strand with arms at both ends is one piece, unless it is half of a double line and a double arm leaves on its side. Then it has to break, as in the double cross at byte 206, where each strand leaves the middle open. A single line across a full double line, as in bytes 215 and 216, goes straight through, since the two are meant to cross. This is why the condition in `StrandSpans` names `offset == 0` separately from the reach.

Horizontal and vertical strands obey the same rule with the roles of the arms exchanged. `StrandSpans` therefore works along one axis and returns stretches, and `DrawLine` calls it once for each direction at each of the three strand offsets and turns the stretches into `Rect` calls. Writing the rule out twice, once in x and once in y, would invite the two copies to drift apart. The small vector it returns costs little in a tool that writes pictures.

Size matters as well, because a border across 80 columns would otherwise become 80 rectangles per strand. Bytes 196 and 205 have no vertical arms, so a run of either in one foreground colour can be drawn as a single wide cell. The branch in `ScreenToSvg` finds that run and passes its width to `DrawLine`. Other box-drawing characters are always passed one cell wide, which keeps the middle column right for them. Differing backgrounds do not need to split the run, since the backgrounds are painted before the characters.

Take a grey single frame whose top row is bytes 218, 196, 196, 191 in columns 0 to 3 of row 0. Today these four cells form one text run, and where the strokes fall is decided by the font. With the shapes, byte 218 gives a rectangle at x 4, y 9, 5 wide and 1 high, and another at the same point, 1 wide and 9 high. The two middle cells give one rectangle at x 9, 18 wide, and byte 191 gives one at x 27, 5 wide, and a vertical one at x 31, 9 high. A byte 179 in column 0 below starts at x 4, y 18, just where the corner's vertical stroke ends.

The double corner, byte 201 in the first cell, shows the other branch of the rule. The outer strands start at x 2, y 7 and run 7 units to the right and 11 units down, so they close the corner. The inner strands start at x 6, y 11 and run 3 units right and 7 down. Every strand ends on the cell's edge, so a following run of byte 205, with strands at y 7 and y 11, continues the corner without a break.

The text loop has to change along with the new branch. If it stopped only at blocks, a word followed by a border would still swallow the border into its text. With `IsLine` in the break condition, a menu row such as a bar, some words and a bar becomes two shapes with a text run between them. The first cell of a text run is never a box-drawing character, because the new branch has handled it and gone on by then, so the run still holds at least one cell.

What a consumer notices is that frames are no longer characters inside text elements, so searching the SVG for a box-drawing character finds nothing. That follows directly from drawing them as shapes. Whether any test or stored picture compares such output literally still has to be checked. Letters and digits next to a frame keep their own runs, and `DrawBlock` is untouched.

A test should feed the two corners above and a horizontal run, and compare the rectangles with the numbers worked out here. It should also cover a tee such as byte 185, where the strand facing the left arm breaks and the far one goes through, the double cross at 206, and the mixed crossings at 215 and 216. A run of byte 196 that changes colour halfway should give two rectangles, and a word between two vertical bars should come out as text without the bars.

@@ -6,7 +6,9 @@
  */
 #include "tools/screen_svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dustmarrow {
 namespace {
@@ -20,6 +22,8 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
+// How far each strand of a double line lies from the middle of its cell.
+constexpr int kStrandOffset = 2;
 
 // Enough for text between tags; quotes are not escaped, so the result does not suit an attribute
 // value.
@@ -59,6 +63,30 @@
   return (byte >= 219 && byte <= 223) || (byte >= 176 && byte <= 178);
 }
 
+// A box-drawing character as the arms that run from the middle of its cell to the edges: 0 for no
+// arm, 1 for a single line, 2 for a double one.
+struct LineArms {
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// The box-drawing characters of code page 437, bytes 179 to 218.
+constexpr int kFirstLine = 179;
+constexpr LineArms kLineArms[40] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // 179
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // 184
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // 189
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // 194
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // 199
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // 204
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // 209
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214
+};
+
+bool IsLine(unsigned char byte) { return byte >= kFirstLine && byte < kFirstLine + 40; }
+
 void DrawBlock(const ScreenCell& cell, int x, int y, std::string& out) {
   const char* colour = kPalette[cell.foreground];
   const int half_height = kCellHeight / 2;
@@ -92,6 +120,52 @@
       break;
     default:
       break;
+  }
+}
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The stretches that the strand `offset` away from the middle covers along an axis of `length`
+// pixels. `first` and `last` are the arms along that axis, `before` and `after` the crossing arms
+// on the negative and the positive side of the strand.
+std::vector<Span> StrandSpans(int length, int offset, int first, int last, int before, int after) {
+  std::vector<Span> spans;
+  if (std::max(first, last) != (offset == 0 ? 1 : 2)) return spans;
+  // How far an arm runs past the middle. At a double crossing it stops at the nearer strand if
+  // the crossing line leaves on its side, and otherwise goes on to the farther one.
+  int reach = 0;
+  if (std::max(before, after) == 2) {
+    bool stops = before > 0 && after > 0;
+    if (offset != 0) stops = (offset < 0 ? before : after) > 0;
+    reach = stops ? -kStrandOffset : kStrandOffset;
+  }
+  // A single line goes straight through whatever it crosses.
+  if (first > 0 && last > 0 && (offset == 0 || reach >= 0)) {
+    spans.push_back({0, length});
+    return spans;
+  }
+  const int middle = length / 2;
+  if (first > 0) spans.push_back({0, middle + reach + 1});
+  if (last > 0) spans.push_back({middle - reach, length - middle + reach});
+  return spans;
+}
+
+// The width is that of one cell, or of a whole run for the characters without vertical arms.
+void DrawLine(const ScreenCell& cell, int x, int y, int width, std::string& out) {
+  const char* colour = kPalette[cell.foreground];
+  const LineArms& arms = kLineArms[cell.byte - kFirstLine];
+  for (const int offset : {-kStrandOffset, 0, kStrandOffset}) {
+    for (const Span& span :
+         StrandSpans(width, offset, arms.left, arms.right, arms.up, arms.down)) {
+      out += Rect(x + span.start, y + kCellHeight / 2 + offset, span.length, 1, colour);
+    }
+    for (const Span& span :
+         StrandSpans(kCellHeight, offset, arms.up, arms.down, arms.left, arms.right)) {
+      out += Rect(x + kCellWidth / 2 + offset, y + span.start, 1, span.length, colour);
+    }
   }
 }
 
@@ -121,7 +195,7 @@
       }
       column = end;
     }
-    // Then the characters: blocks as shapes, text in runs of one colour.
+    // Then the characters: blocks and lines as shapes, text in runs of one colour.
     for (int column = 0; column < screen.Columns();) {
       const ScreenCell& cell = screen.At(row, column);
       // Blanks are skipped one by one here, so a text run never starts with one.
@@ -130,11 +204,24 @@
         ++column;
         continue;
       }
+      if (IsLine(cell.byte)) {
+        int end = column + 1;
+        // The plain horizontal lines, single and double, are joined into runs as well.
+        if (cell.byte == 196 || cell.byte == 205) {
+          while (end < screen.Columns() && screen.At(row, end).byte == cell.byte &&
+                 screen.At(row, end).foreground == cell.foreground) {
+            ++end;
+          }
+        }
+        DrawLine(cell, column * kCellWidth, y, (end - column) * kCellWidth, out);
+        column = end;
+        continue;
+      }
       std::string text;
       int end = column;
       while (end < screen.Columns()) {
         const ScreenCell& next = screen.At(row, end);
-        if (next.foreground != cell.foreground || IsBlock(next.byte)) break;
+        if (next.foreground != cell.foreground || IsBlock(next.byte) || IsLine(next.byte)) break;
         text += CellText(next);
         ++end;
       }
